When a compressor is enabled, prepared reports can lose pages without any warning. If it produces no output for a page, saving still marks the file as compressed and stores an entry with no page data. If a stored page unpacks to nothing, loading shows a blank page instead of reporting damage.

A save should keep the content of every page even when the compressor gives nothing for one of them, and the file must stay readable in the current format. Loading should refuse such a page as damaged, naming its number. A page without any page data should still save and load as blank.

The compressor hook has no way of reporting failure. `Compress` and `Decompress` both return void and append to an output stream, and the default component is documented as writing nothing. An empty output is therefore the only sign that a component did not do its job, and the present code looks at that output neither when saving nor when loading.

On saving, `WriteToStream` asks `compressor_->Enabled()` once, writes 1 as the flag byte, and then compresses each page inside the loop. Whatever ends up in `packed` goes straight to `s`. If `packed` is empty, the entry consists of its header fields alone, and the end offset patched into the placeholder is the position just after `margins.bottom`. The save succeeds, and the page's objects are not in the file.

On loading, `ReadObjectPages` does raise `PreparedFileError::Compressed()` when the compressor is disabled, and the comment there says why: otherwise every page would turn blank without a word. An enabled compressor that yields nothing leads to exactly the same outcome, but nothing catches it. `unpacked.TakeBytes()` returns an empty string, which becomes `data`, and empty page data is by contract a page that holds no object. The later check of the objects therefore has nothing to object to.

Take a page whose `pageData` is 40 bytes and a compressor that leaves its output empty. Today the file starts with 24 and 1, and the page's entry contributes 0 bytes of page data. With the new code, the file starts with 24 and 0, and the entry carries the 40 bytes as they are. A reader then takes the plain path and needs no compressor at all.

Now take loading, with an entry of 120 packed bytes as page 3, damaged so that `Decompress` appends nothing. Today `data` goes from 120 bytes to 0 and the page is accepted as blank. With the new code, `UnpackPageData` finds `unpacked.Size() == 0` and raises `PreparedFileError::DamagedPage(3)`. That error already exists for page data that does not read back whole, so I need no new message.

The main constraint on saving is that the compression flag belongs to the file and not to the page. A single entry cannot be stored plain inside a file flagged as compressed, because the reader would pass it to `Decompress`. The flag also precedes all the entries, so the decision has to be made before the first byte is written. This is why I pack all pages first, in `PackPages`, and only then write the head of the file.

I considered keeping the packing in the loop and going back to change the flag when a page fails. By then the earlier entries are already compressed, so they would have to be rewritten in plain form with new end offsets. Deciding first is simpler, and `s` is not touched until the choice is made. The cost is that all the packed pages are in memory together with the stream for a while. The stream is an in-memory buffer anyway, so I accept that, and a save without an enabled compressor packs nothing and pays nothing.

Raising an error on saving would be the other option. I prefer the plain file, because the store still has every page intact and the format already provides for uncompressed page data. The user asked to save a report, and a larger file that opens is a better answer than no file. None of the existing `PreparedFileError` cases describes a failed save either.

Pages with truly empty `pageData` need care, because for them an empty result is correct. `PackPages` gives such a page an empty entry without calling the compressor, so it does not force the whole file into plain form. `UnpackPageData` likewise returns an entry of 0 bytes unchanged. Without this pairing, a compressor that adds its own header to empty input would produce bytes that unpack to nothing, and the new loading check would refuse a page we had just written.

That pairing has one consequence for existing files. If an earlier save packed empty page data into a non-empty entry, that entry is now refused as damaged, because it looks the same as a failed decompression. I think this is rare: a page without objects normally still carries the version byte in its page data, so it is not empty. Entries of 0 bytes in compressed files keep loading as blank pages, provided the compressor is enabled.

The check for a disabled compressor stays where it is and still comes first, so a compressed file without a usable compressor raises `Compressed()` even when its entry has no bytes. I also leave exceptions alone: if a compressor raises its own error, it passes through as it does today. This change concerns only the silent case.

I do not unpack each page again after packing it in order to compare the two. That would catch a compressor that writes wrong bytes, but it would add a decompression to every page of every compressed save. An empty output can be recognised for free, and it is the result that the hook's own default component produces.

The stored format does not change. When all pages pack, the file has the same flag value 1, the same entry fields and the same absolute end offsets as before. Only the source of the bytes differs, since each entry takes its string from `packedPages` by index. An empty store still gives an empty list of packed pages, so its flag still follows `Enabled()`. The signatures stay as they are, and the file save code, the benchmarks and the fuzz target keep calling `WriteToStream` and `ReadFromStream` in the same way.

Tests should use a small enabled compressor whose output can be switched off. One case fails on the second of three pages and expects flag 0 and all three pages back unchanged. Another returns nothing from `Decompress` and expects the damaged-page error with the right number, with the store keeping its earlier pages. A third saves and loads a page with empty page data through a compressor that adds a header, and a last one confirms that ordinary compression still writes flag 1 and round-trips.

@@ -1,4 +1,5 @@
 // The prepared-report file: its three layouts on reading, version 24 on writing.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,13 @@
 constexpr size_t kBinAndMarginsSize = 4 + 16;
 
 // The flag byte also serves as the compression flag: 0 means plain page data, 1 and 255 mean
-// compressed. Any other value selects the picture-page layout.
+// compressed. Any other value selects the picture-page layout. The flag speaks for every page
+// of the file: there is no mark on a single entry.
+constexpr uint8_t kPlainFlag = 0;
+constexpr uint8_t kCompressedFlag = 1;  // the value written; 255 is only read
+
 bool IsObjectPagesFlag(uint8_t flag) {
-    return flag == 0 || flag == 1 || flag == 255;
+    return flag == kPlainFlag || flag == kCompressedFlag || flag == 255;
 }
 
 // An engine string that the stream holds whole.
@@ -64,6 +69,20 @@
         throw PreparedFileError::DamagedPage(pageNumber);
     if (static_cast<size_t>(end) > s.Size()) throw PreparedFileError::Truncated(pageNumber);
     return static_cast<size_t>(end);
+}
+
+// The page data of one entry of a compressed file. The compressor reports no failure of its
+// own, so an empty result is the only sign that it could not unpack the bytes.
+std::string UnpackPageData(Compressor& compressor, std::string packedData, int pageNumber) {
+    // An entry without bytes is a page without page data (see PackPages).
+    if (packedData.empty()) return packedData;
+    EngineStream packed(std::move(packedData));
+    EngineStream unpacked;
+    compressor.Decompress(packed, unpacked);
+    // Empty page data holds no object, so without this check the page would turn blank without
+    // a word.
+    if (unpacked.Size() == 0) throw PreparedFileError::DamagedPage(pageNumber);
+    return unpacked.TakeBytes();
 }
 
 // The fields every page entry starts with, in file order: its end offset, the paper, and
@@ -92,6 +111,28 @@
     return end;
 }
 
+// The compressed page data of every page, in page order, or nothing when the compressor gives
+// no output for a page that has page data: that page would be lost in a compressed file.
+std::optional<std::vector<std::string>> PackPages(
+    Compressor& compressor, const std::vector<std::unique_ptr<PreparedPage>>& pages) {
+    std::vector<std::string> packedPages;
+    packedPages.reserve(pages.size());
+    for (const auto& page : pages) {
+        // A page without page data gets an entry without bytes. The compressor is not asked,
+        // because for such a page an empty output would not mean a failure.
+        if (page->pageData.empty()) {
+            packedPages.emplace_back();
+            continue;
+        }
+        EngineStream plain(page->pageData);
+        EngineStream packed;
+        compressor.Compress(plain, packed);
+        if (packed.Size() == 0) return std::nullopt;
+        packedPages.push_back(packed.TakeBytes());
+    }
+    return packedPages;
+}
+
 }  // namespace
 
 struct PreparedPages::FilePages {
@@ -142,13 +183,10 @@
         const size_t dataEnd = CheckedEnd(s, end, pageNumber);
         // The page data is the raw bytes between the end of the header and the entry's end offset.
         std::string data = s.Bytes().substr(s.Position(), dataEnd - s.Position());
-        if (flag != 0) {
+        if (flag != kPlainFlag) {
             // A disabled compressor would turn every page blank without a word.
             if (!compressor_->Enabled()) throw PreparedFileError::Compressed();
-            EngineStream packed(std::move(data));
-            EngineStream unpacked;
-            compressor_->Decompress(packed, unpacked);
-            data = unpacked.TakeBytes();
+            data = UnpackPageData(*compressor_, std::move(data), pageNumber);
         }
         // The objects built here are discarded; the store keeps only the bytes and expands them
         // later through ExpandPage.
@@ -226,14 +264,18 @@
 }
 
 void PreparedPages::WriteToStream(EngineStream& s) const {
-    const bool compress = compressor_->Enabled();
+    // The pages are packed before the first byte is written, because the flag comes ahead of
+    // them and speaks for all of them. When one page does not pack, the whole file is written
+    // plain, which keeps every page and needs no compressor to read.
+    const std::optional<std::vector<std::string>> packedPages =
+        compressor_->Enabled() ? PackPages(*compressor_, pages_) : std::nullopt;
     WriteU8(s, kCurrentStreamVersion);
-    // The flag written is 1 when compressing and 0 otherwise; reading accepts both as object-page
-    // flags.
-    WriteU8(s, compress ? 1 : 0);
+    // Reading accepts both values as object-page flags.
+    WriteU8(s, packedPages ? kCompressedFlag : kPlainFlag);
     WriteString(s, report_->State().printer.SelectedName());
     WriteI32(s, PageCount());
-    for (const auto& page : pages_) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const auto& page = pages_[i];
         const size_t entryStart = s.Position();
         // This is a placeholder for the end offset, patched once the entry's length is known.
         WriteI32(s, 0);
@@ -249,11 +291,9 @@
         WriteI32(s, page->margins.top);
         WriteI32(s, page->margins.right);
         WriteI32(s, page->margins.bottom);
-        if (compress) {
-            EngineStream plain(page->pageData);
-            EngineStream packed;
-            compressor_->Compress(plain, packed);
-            s.Write(packed.Bytes());
+        // The packed pages stand in page order, one for each page of the store.
+        if (packedPages) {
+            s.Write((*packedPages)[i]);
         } else {
             s.Write(page->pageData);
         }
